The AVX2 conversion kernel writes several steps out twice. The green and blue chroma terms each spell out the same biased division by 10000. Both 32-byte loads repeat the reordering into UYVY order. The plain and the ordered `convertPixelsAvx2` each carry their own block loop and count of finished pixels. A correction to one copy can easily miss the other, and the result would be wrong colours or bytes on one path. Please have each of these steps stated once, with the converted output and both public signatures unchanged.

The kernel computes green and blue as truncated quotients. Each numerator, `greenN` or `blueN`, is converted to float, gets a bias that also contains the `kTermOffset` offset, is multiplied by `kTenThousandth` and is then truncated to an integer. That sequence is written out for blue and again for green. The two copies differ in only two inputs: the numerator, and the mask that chooses between `kOffsetNumeratorUp` and `kOffsetNumeratorDown`. The present layout hides this, because the blends come first as a pair and the multiplications follow as another pair.

The mask is the delicate part. For blue, `_mm256_blendv_ps` receives `blueN` itself, reinterpreted as floats, because the blend looks only at the top bit of each 32-bit lane, which is the integer's sign. For green, it receives the result of comparing `blueN` with zero, so the lower bias applies where `blueN` is positive. A reader who sees two similar expressions with different masks may take the difference for a mistake. I want the shared arithmetic in one helper and the two masks side by side at the calls, with a comment that says why they differ.

So I add `offsetTerms`, which takes the numerators and a `biasDown` vector whose sign bits select the lower bias. Passing the mask as an integer vector keeps the casts out of the calls. The alternative is to have the helper derive the mask from a flag such as "is green", but that would bring the difference between the channels back inside the shared code. Accepting any vector with meaningful sign bits is enough, because both `blueN` and a comparison result satisfy that contract.

The order of the floating-point operations must not change, since the result depends on a margin of half a unit in the numerator. The helper still converts, adds the bias, multiplies by the same float constant and truncates. I do not fold the constants together or replace the multiplication with a division, because either could alter the rounding near an integer.

Take Cb = 150 and Cr = 111, so db = 22 and dr = -17. With the shared header's coefficients, `blueN` is 17718 * 22 + 12 * 17 = 390000, an exact multiple of 10000. Its sign bit is clear, so the bias is 2560000.5, the sum is 2950000.5 and the truncated quotient is 295. After the offset of 256 is taken away, the blue term is 39. For the same pair `greenN` is 45661, and `blueN` is positive, so the bias is 2559999.5, the quotient truncates to 260 and the green term is 4. The present expressions and the helper give the same values.

The mirrored pair, db = -22 and dr = 17, shows why the mask matters. Here `blueN` is -390000 with its sign bit set, so the bias is 2559999.5 and the sum is 2169999.5. The quotient truncates to 216, which makes the blue term -40. With the upper bias it would be 217 and the term would be -39. The helper receives `blueN` as its mask for blue, so it selects the lower bias exactly as the present blend does. At db = dr = 0 neither mask selects the lower bias, and both terms are 0.

The second repetition is in `convertSixteenGroups`. It loads two 32-byte halves and then, under `if constexpr (kReorder)`, shuffles both with the same pattern. The load and its optional shuffle belong together, so I put them in `loadEightGroups` and call it once for each half. The parameter called `uyvy` becomes `packed`, because in the reordering instantiation those bytes are not yet in UYVY order. The template flag stays a compile-time choice, so the plain path still contains no reordering shuffle.

The third repetition is the driver loop. Both overloads of `convertPixelsAvx2` divide `pixelCount` by 32, step the input by 64 bytes and the output by 96 bytes per block, and then compute `done`. Only the template argument and the shuffle vector differ. I move the loop into `convertWholeBlocks`, which returns the number of pixels it has converted. The comment about blocks lying entirely within the input and the output moves with it, since the bound is now computed there.

I considered making the plain overload call the ordered one, which would remove one caller of the loop. That would put a decision about the order on a path that needs none, and the header describes the ordered kernels as leaving UYVY to the plain kernel. Keeping two thin entry points over a shared loop preserves that arrangement. I also leave the calls to `convertPixelsScalar` in the entry points, because the ordered call passes `order` and the plain one does not. Folding them in would need another branch for a single line.

For a count of 70 pixels, the present loops run two blocks and set `done` to 64. The scalar kernel then receives the input advanced by 128 bytes, the output advanced by 192 bytes and the remaining 6 pixels. `convertWholeBlocks` runs the same two blocks and returns 64, so the tail call receives the same arguments. For 31 pixels it runs no block and returns 0, and the scalar kernel converts everything. An odd count still ends in the scalar tail, because a block always holds 32 pixels.

Every new helper carries `TINTORA_TARGET`. Without it, the AVX2 intrinsics inside could not be inlined on a build whose baseline lacks AVX2, and passing `__m256i` values between functions with different targets would be a problem of its own. The helpers sit in the anonymous namespace beside the existing ones, so nothing new is exported. The compiler will probably inline them as it does the present code, although I would check the generated code before claiming equal speed.

No new behaviour needs a test, but the equivalence is worth pinning down. A comparison with `convertPixelsScalar` over every Cb and Cr pair covers both bias masks, including the exact multiples of 10000. Counts such as 0, 31, 32, 33, 64 and 70 cover the boundary between blocks and tail, and they should run for all four packed orders so that both instantiations of the loop are used. The header says that tests already prove the terms over every chroma pair, so the first part probably exists.

@@ -14,6 +14,16 @@
 
 // Repeats a 16-byte shuffle pattern in both 128-bit lanes.
 #define TINTORA_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+
+// Green or blue terms plus kTermOffset from their numerators: the biased numerators over 10000,
+// truncated. The lanes where biasDown has its sign bit set take the lower of the two biases.
+TINTORA_TARGET inline __m256i offsetTerms(__m256i numerators, __m256i biasDown) {
+    const __m256 bias =
+        _mm256_blendv_ps(_mm256_set1_ps(kOffsetNumeratorUp), _mm256_set1_ps(kOffsetNumeratorDown),
+                         _mm256_castsi256_ps(biasDown));
+    const __m256 biased = _mm256_add_ps(_mm256_cvtepi32_ps(numerators), bias);
+    return _mm256_cvttps_epi32(_mm256_mul_ps(biased, _mm256_set1_ps(kTenThousandth)));
+}
 
 // Converts eight groups, four per 128-bit lane, into 16-bit R, G and B values (before clamping)
 // of their pixels.
@@ -32,16 +42,11 @@
     const __m256i blueN = _mm256_madd_epi16(chroma, _mm256_set1_epi32(wordPair(kBlueDb, -kBlueDr)));
     const __m256i greenN =
         _mm256_madd_epi16(chroma, _mm256_set1_epi32(wordPair(-kGreenDb, -kGreenDr)));
-    const __m256 up = _mm256_set1_ps(kOffsetNumeratorUp);
-    const __m256 down = _mm256_set1_ps(kOffsetNumeratorDown);
-    const __m256 scale = _mm256_set1_ps(kTenThousandth);
-    const __m256 blueBias = _mm256_blendv_ps(up, down, _mm256_castsi256_ps(blueN));
-    const __m256 greenBias = _mm256_blendv_ps(
-        up, down, _mm256_castsi256_ps(_mm256_cmpgt_epi32(blueN, _mm256_setzero_si256())));
-    const __m256i blueTerm = _mm256_cvttps_epi32(
-        _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(blueN), blueBias), scale));
-    const __m256i greenTerm = _mm256_cvttps_epi32(
-        _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(greenN), greenBias), scale));
+    // blueN has the sign of db: blue takes the lower bias where it is negative, green where it is
+    // positive.
+    const __m256i blueTerm = offsetTerms(blueN, blueN);
+    const __m256i greenTerm =
+        offsetTerms(greenN, _mm256_cmpgt_epi32(blueN, _mm256_setzero_si256()));
 
     // Each term in both pixels of its group, plus their Y.
     const __m256i lowWords = TINTORA_LANES(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
@@ -52,22 +57,41 @@
     blue = _mm256_add_epi16(lumaLessOffset, _mm256_shuffle_epi8(blueTerm, lowWords));
 }
 
+// Loads eight groups (32 bytes). When kReorder, toUyvy shuffles each 128-bit lane's groups into
+// UYVY order; otherwise they are in that order already and toUyvy is unused.
+template <bool kReorder>
+TINTORA_TARGET inline __m256i loadEightGroups(const std::uint8_t* packed, __m256i toUyvy) {
+    __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
+    if constexpr (kReorder) {
+        groups = _mm256_shuffle_epi8(groups, toUyvy);
+    }
+    return groups;
+}
+
 // Converts sixteen groups (64 bytes) into 32 pixels (96 bytes). The low 128-bit lanes carry
 // groups 0-7, the high lanes groups 8-15, so that each lane ends with 16 whole pixels.
-// When kReorder, each 128-bit lane's groups are first shuffled into UYVY order.
+// kReorder and toUyvy are as for loadEightGroups().
 template <bool kReorder>
-TINTORA_TARGET inline void convertSixteenGroups(const std::uint8_t* uyvy, std::uint8_t* rgb,
+TINTORA_TARGET inline void convertSixteenGroups(const std::uint8_t* packed, std::uint8_t* rgb,
                                                 __m256i toUyvy) {
-    __m256i groups0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uyvy));
-    __m256i groups8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uyvy + 32));
-    if constexpr (kReorder) {
-        groups0 = _mm256_shuffle_epi8(groups0, toUyvy);
-        groups8 = _mm256_shuffle_epi8(groups8, toUyvy);
-    }
+    const __m256i groups0 = loadEightGroups<kReorder>(packed, toUyvy);
+    const __m256i groups8 = loadEightGroups<kReorder>(packed + 32, toUyvy);
     __m256i red0, green0, blue0, red4, green4, blue4;
     convertEightGroups(_mm256_permute2x128_si256(groups0, groups8, 0x20), red0, green0, blue0);
     convertEightGroups(_mm256_permute2x128_si256(groups0, groups8, 0x31), red4, green4, blue4);
     storeThirtyTwoPixels(red0, green0, blue0, red4, green4, blue4, rgb);
+}
+
+// Converts the whole blocks of sixteen groups that lie entirely within the input and the output
+// of pixelCount pixels, and returns how many pixels those blocks hold.
+template <bool kReorder>
+TINTORA_TARGET inline std::size_t convertWholeBlocks(const std::uint8_t* packed, std::uint8_t* rgb,
+                                                     std::size_t pixelCount, __m256i toUyvy) {
+    const std::size_t blocks = pixelCount / 32;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        convertSixteenGroups<kReorder>(packed + i * 64, rgb + i * 96, toUyvy);
+    }
+    return blocks * 32;
 }
 
 #undef TINTORA_LANES
@@ -76,12 +100,8 @@
 
 TINTORA_TARGET void convertPixelsAvx2(const std::uint8_t* uyvy, std::uint8_t* rgb,
                                       std::size_t pixelCount) {
-    // Whole blocks of sixteen groups that lie entirely within the input and the output.
-    const std::size_t blocks = pixelCount / 32;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        convertSixteenGroups<false>(uyvy + i * 64, rgb + i * 96, _mm256_setzero_si256());
-    }
-    const std::size_t done = blocks * 32;
+    const std::size_t done =
+        convertWholeBlocks<false>(uyvy, rgb, pixelCount, _mm256_setzero_si256());
     convertPixelsScalar(uyvy + done * 2, rgb + done * 3, pixelCount - done);
 }
 
@@ -94,11 +114,7 @@
     const std::array<char, 16> pattern = toUyvyPattern(order);
     const __m256i toUyvy = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data())));
-    const std::size_t blocks = pixelCount / 32;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        convertSixteenGroups<true>(packed + i * 64, rgb + i * 96, toUyvy);
-    }
-    const std::size_t done = blocks * 32;
+    const std::size_t done = convertWholeBlocks<true>(packed, rgb, pixelCount, toUyvy);
     convertPixelsScalar(packed + done * 2, rgb + done * 3, pixelCount - done, order);
 }
 
